The "a stretch with an id" refusal test uses a node that also has a text, so it would still pass if only one of the two were checked. We want an id alone and a text alone shown to be refused for column, row and stretch, and a node of each kind with neither shown to be accepted.

The case labelled "a stretch with an id" turns the edit node into a stretch by changing its kind at 10 and clearing its flags at 11. The id 5 stays, as the comment says, but so does the text "ab", which the comment does not mention. The node therefore breaks two rules at once. If the parser stopped checking ids on a stretch, the text would still get the node refused, and the reverse holds too. The format gives column, row and stretch the same rule, that they carry neither id nor text, yet this case only tries the stretch.

I keep the combined case, since it is a valid refusal, but its label and comment should say that both the id and the text are present. The separate checks go after the table loop, in a loop over the three kinds. More entries in the table would repeat the same byte changes for each kind, and the table can only express refusals, because its loop ends in EXPECT_FALSE. I also need an acceptance for each kind: without it, a refusal could come from some other fault in the rebuilt node, and the test would not show which rule is responsible.

The text needs some care. Setting its length to 0 while leaving the units in place would leave trailing bytes, which are refused for a different reason. The data therefore has to end where the node ends: the header stops at 18, so the size is 18 plus 2 bytes per unit. Clearing the flags matters as well, because the password flag is not allowed on any of these kinds. An empty column or row is fine, since containers may hold any number of children, including none.

For a stretch, the present case only tries id 5 together with "ab". The new checks try id 0 with no text in 18 bytes, which must parse; id 5 with no text in 18 bytes, which must be refused; and id 0 with the 2 units of "ab" in 22 bytes, which must also be refused. Column and row get the same three inputs. Each expectation prints the numeric kind, so a failure shows which kind is at fault. The parser should already satisfy all of this, because the encoding rules state it, so no other code has to change.

@@ -109,10 +109,10 @@
         {"a flag of another kind", [](Bytes& d) { d[11] = DialogTemplate::kDefault; }},
         {"an unknown flag", [](Bytes& d) { d[11] |= 0x80; }},
         {"children under a leaf", [](Bytes& d) { SetU16(d, 16, 1); }},
-        {"a stretch with an id",
+        {"a stretch with an id and a text",
          [](Bytes& d) {
              // The flags are cleared so that the password flag left from the edit is not what gets
-             // the node refused; the id 5 stays.
+             // the node refused; the id 5 and the text "ab" stay.
              d[10] = static_cast<unsigned char>(Kind::kStretch);
              d[11] = 0;
          }},
@@ -123,6 +123,22 @@
         Bytes data = valid;
         c.change(data);
         EXPECT_FALSE(Parses(data)) << c.what;
+    }
+    // An id alone or a text alone is enough to refuse these kinds; with neither, the node is valid.
+    for (const Kind kind : {Kind::kColumn, Kind::kRow, Kind::kStretch}) {
+        // The edit turned into this kind, with the data cut where its text now ends.
+        auto parsesWith = [&](std::uint16_t id, std::uint32_t units) {
+            Bytes data = valid;
+            data[10] = static_cast<unsigned char>(kind);
+            data[11] = 0;
+            SetU16(data, 12, id);
+            SetU16(data, 14, units);
+            data.resize(18 + 2 * units);
+            return Parses(data);
+        };
+        EXPECT_TRUE(parsesWith(0, 0)) << static_cast<int>(kind);
+        EXPECT_FALSE(parsesWith(5, 0)) << static_cast<int>(kind);
+        EXPECT_FALSE(parsesWith(0, 2)) << static_cast<int>(kind);
     }
 }
 
